A label that has both an outline and a shadow is drawn wrongly. The shadow is painted on top of the outline, so the lower-right edge of each letter's outline turns into the shadow colour and no shadow falls outside the outline. Such a label should show its outline whole, with a drop shadow of the outlined letter visible beneath it, one font pixel down and to the right. Ink, position and measured width must stay as they are, and labels with only a shadow, only an outline, or neither must look the same as today.

`DrawLabelShaded` paints a label in three passes over the text: the outline if `style.outline` is set, then the shadow if `style.shadow` is set, then the ink through `shade`. Finishing each pass for the whole text is right, because it keeps one letter's outline or shadow off its neighbour's ink. The fault is in the order of the first two passes. A shadow lies behind the thing that casts it, yet here it is painted over the outline.

The damage is systematic. The outline pass uses grow 1, which turns on a font pixel if it or one of its eight neighbours is set. The shadow pass uses the bare glyph, moved by `s` in both directions, which is one font pixel down and right. Each shadow pixel is therefore the diagonal neighbour of a set pixel, so it always lands on a pixel that the outline pass has just painted. With both colours set, the shadow never falls on the background at all; it only recolours parts of the outline, except where the ink covers it afterwards.

A glyph with a single set pixel at row 5, column 3 shows this. I take scale 1 and draw the label at (10, 20), so the ink belongs at (13, 25). Today the outline fills x 12 to 14 and y 24 to 26, and then the shadow overwrites (14, 26), which is the outline's lower-right corner. The result is an outline with a wrong corner and nothing that looks like a shadow.

The obvious remedy is to swap the two passes, but that alone fails for the same geometric reason. If the bare glyph's shadow goes down first at (14, 26), the outline then covers that pixel and the shadow disappears completely. The outline would be whole, but `style.shadow` would have no effect whenever an outline is present. So the order and the shape of the shadow both have to change.

The shape follows from what casts the shadow. An outlined letter is the glyph plus its ring, so its shadow should be that grown shape, moved by one font pixel. In the example the shadow then fills x 13 to 15 and y 25 to 27, the outline covers x 12 to 14 and y 24 to 26 over it, and the ink goes on at (13, 25). What remains of the shadow is the column at x 15 from y 25 to 27 and the two pixels (13, 27) and (14, 27), which is a proper drop shadow along the right and bottom edges.

I considered keeping the bare glyph and moving the shadow two font pixels when there is an outline. For a single pixel that would leave just one shadow pixel, diagonally off the corner of the outline, and for a stem it would give an edge that starts too low. It would also make the offset depend on the style, while the documented meaning of `shadow` is a drop shadow of one pixel times the scale. Growing the shape keeps that offset and gives an even edge.

Since the outline and its shadow now have to be the same shape in two places, I want both to come from one test. The neighbour search currently sits inside the loops of `ForGlyphPixels`; I move it into a small function, `ShapeBit`, which answers for both grow values. With grow 0 its loops run once, with both offsets zero, and it returns exactly what `GlyphBit` returns. `PlotScaled` gives way to `PaintLayer`, which paints the whole text's shape in one colour, so each background layer becomes a single call and the order is easy to read.

The other styles need care because they are in use; the menu, for instance, draws an exclamation mark at scale 2 with a shadow and no outline. Without an outline, the shadow is painted with grow 0 at `x + s`, `y + s`, which is what happens now, and the ink follows. With an outline and no shadow, the outline is painted with grow 1 at the label's own position, again as now. With neither, only the ink pass runs, and I leave that pass alone, so the arguments passed to `shade` do not change.

Scale needs no special handling, because the offset is already `s`. Take a stem in column 3, rows 2 to 13, at scale 2 with the label at (100, 40). The outline covers x 104 to 109 and y 42 to 69. Today the shadow takes x 108 to 109 and y 46 to 69 away from it. Afterwards the shadow spans x 106 to 111 and y 44 to 71, of which two pixels on the right and two at the bottom stay visible past the outline.

One consequence is that a label with both styles now reaches two font pixels past its glyphs to the right and below, where it reaches one today. `TextWidth` counts neither the outline nor the shadow, and I keep it that way: including them would move centred labels that have one, though not where the integer division by two rounds the difference away. I do say so in its comment, since a caller that sizes a box from the width has to allow for the overhang. Near the picture's border the extra pixels should be harmless, because the drawing functions clip by contract.

Some comments need attention as well. The one above `ForGlyphPixels` promises four arguments to `plot`, though the call passes two, and it ties growing to outlines only, which stops being accurate. The overview at the top is a good place to state the order of the layers. Any generated picture whose label sets both colours will change in its pixels, which is the intent; whether any stored reference pictures contain such a label still has to be checked.

A test should draw one glyph with distinct ink, outline and shadow colours and assert that each pixel of the grown shape which is not ink has the outline colour, and that each pixel of the same shape moved by the scale, where nothing covers it, has the shadow colour. It should run at scale 1 and at scale 2. Separate cases for shadow only and outline only should compare against the pixels drawn today. A two-letter label at a narrow pitch would also pin down that no letter's shadow or outline covers its neighbour's ink.

@@ -3,8 +3,8 @@
  * independent, so a ramp may be loaded before or after the pixels that use it. Shapes, gradients
  * and text all end in Put or Fill, which do the clipping. Text first goes through Mag, which makes
  * one byte per character, and the label functions then look up each byte's glyph in the font table
- * and plot its set pixels. No state is kept here between calls; random grain advances the caller's
- * Rng.
+ * and plot its set pixels in layers, from back to front: shadow, outline, ink. No state is kept here
+ * between calls; random grain advances the caller's Rng.
  */
 #include "canvas.h"
 
@@ -148,7 +148,8 @@
 
 int TextWidth(std::string_view text, const TextStyle& style) {
   // size() is unsigned, so size() - 1 would wrap on empty text. The last cell counts 7 columns
-  // whatever the pitch.
+  // whatever the pitch. An outline reaches one font pixel further on each side, and a shadow one more
+  // on the right; neither is counted, so a centred label is placed by its ink alone.
   if (text.empty()) return 0;
   return static_cast<int>((text.size() - 1) * style.pitch + 7) * style.scale;
 }
@@ -162,25 +163,39 @@
   return (vk::kFontTable[code * 32 + row] >> (7 - col)) & 1;
 }
 
-// Calls plot(x, y, font_row, font_col) for every set font pixel of text,
-// optionally grown by one font pixel (for outlines).
+// Whether a font pixel belongs to the letter's shape: the glyph itself with grow 0, the glyph and
+// the ring around it with grow 1. An outline and the shadow it casts both take their shape from
+// here, so the two always match.
+bool ShapeBit(uint8_t code, int row, int col, int grow) {
+  // With grow 1 a pixel is on if it or one of its eight neighbours is set.
+  for (int dy = -grow; dy <= grow; ++dy)
+    for (int dx = -grow; dx <= grow; ++dx)
+      if (GlyphBit(code, row + dy, col + dx)) return true;
+  return false;
+}
+
+// Calls plot(font_x, font_y) for every font pixel in the shapes of text's letters. Both count from
+// the top-left of the first cell, and with grow 1 they may be -1. Where the shapes of two letters
+// overlap, the same pixel is reported for each of them.
 template <typename Plot>
 void ForGlyphPixels(std::string_view text, const TextStyle& style, int grow, Plot plot) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t code = static_cast<uint8_t>(text[i]);
     for (int row = -grow; row < 16 + grow; ++row)
-      for (int col = -grow; col < 8 + grow; ++col) {
-        bool on = GlyphBit(code, row, col);
-        // With grow 1 a pixel is on if it or one of its eight neighbours is set.
-        for (int dy = -grow; dy <= grow && !on; ++dy)
-          for (int dx = -grow; dx <= grow && !on; ++dx) on = GlyphBit(code, row + dy, col + dx);
-        if (on) plot(static_cast<int>(i) * style.pitch + col, row);
-      }
-  }
-}
-
-void PlotScaled(IndexedImage& img, int x, int y, int fx, int fy, int scale, uint8_t c) {
-  Fill(img, x + fx * scale, y + fy * scale, x + fx * scale + scale - 1, y + fy * scale + scale - 1, c);
+      for (int col = -grow; col < 8 + grow; ++col)
+        if (ShapeBit(code, row, col, grow)) plot(static_cast<int>(i) * style.pitch + col, row);
+  }
+}
+
+// Paints the shapes of the whole text in one colour, with the first cell's top-left at (x, y).
+void PaintLayer(IndexedImage& img, int x, int y, std::string_view text, const TextStyle& style,
+                int grow, uint8_t c) {
+  const int s = style.scale;
+  ForGlyphPixels(text, style, grow, [&](int fx, int fy) {
+    const int px = x + fx * s;
+    const int py = y + fy * s;
+    Fill(img, px, py, px + s - 1, py + s - 1, c);
+  });
 }
 
 }  // namespace
@@ -188,13 +203,17 @@
 void DrawLabelShaded(IndexedImage& img, int x, int y, std::string_view text,
                      const std::function<uint8_t(int row_px, int col_px)>& shade, const TextStyle& style) {
   const int s = style.scale;
+  const bool outlined = style.outline >= 0;
   // Each layer is finished for the whole text before the next starts, so one letter's outline or
-  // shadow cannot cover the ink of its neighbour.
-  if (style.outline >= 0)
-    ForGlyphPixels(text, style, 1, [&](int fx, int fy) { PlotScaled(img, x, y, fx, fy, s, style.outline); });
+  // shadow cannot cover the ink of its neighbour. The shadow goes first because it lies behind the
+  // outline as well as the ink.
+  //
+  // An outlined letter casts the shadow of its grown shape. The bare glyph's shadow would never be
+  // seen: moved one font pixel down and right, each of its pixels is the diagonal neighbour of a set
+  // one, and the outline covers all of those.
   if (style.shadow >= 0)
-    ForGlyphPixels(text, style, 0,
-                   [&](int fx, int fy) { PlotScaled(img, x + s, y + s, fx, fy, s, style.shadow); });
+    PaintLayer(img, x + s, y + s, text, style, outlined ? 1 : 0, style.shadow);
+  if (outlined) PaintLayer(img, x, y, text, style, 1, style.outline);
   ForGlyphPixels(text, style, 0, [&](int fx, int fy) {
     for (int dy = 0; dy < s; ++dy)
       for (int dx = 0; dx < s; ++dx)
